The shapes that the builder tests compare lose part of the tree. A variable reference appears without its name, and a kind test in a step appears only as a number, so swapped variables or a lost element name would go unnoticed. The declaration tests check only that a type is present, not which type it is. Make the shapes show variable names, and what a type holds with its occurrence, and pin these in variables, calls, steps, predicates, types, and variable and function declarations. Every value checked today must stay checked, and the parser itself must not change.

These tests work by writing a tree as a string and comparing that string, so a test can only be as sharp as the printer. At two points the printer throws information away. `shape` returns a bare "$" for any `XQueryVariable`, and the last line of `testShape` prints "kind" and the type number for any `XQueryTypeDeclaration`, whatever else the declaration holds.

The variable case is the worse of the two. The query `$x/a` gives `path:filter($)/1::a` today, and so would `$y/a`. A builder that took the wrong name, or dropped a prefix, would pass all the path and call expectations that contain a variable. `XQueryVariable` has a `name()`, which is the name as written, prefix included and without the dollar sign. Printing "$" followed by that name gives `path:filter($x)/1::a` for the first query, and a different string for the second.

Kind tests have the same weakness. A step `element(a)` prints as `path:1::kind5` today, exactly like `element()`. The name is in `data()`, and the type tests already read it from there, but through hand-written casts and for declared types only. With the argument printed, the step becomes `path:1::kind5(a)`, while `element()` and `element(*)` keep `path:1::kind5`, because they hold no name.

I want one function for sequence types, used by steps and by declarations alike. `typeShape` prints the number, then what the type holds in parentheses, then the occurrence indicator. The data can be a name test, a string or another type declaration, and the existing argument checks show all three. A string goes in single quotes, so the target of `processing-instruction(t)` cannot be confused with a name test called t. The nested case calls `typeShape` again, so `document-node(element(a))` reads `kind4(kind5(a))`.

Data of any other class, or none, adds nothing to the shape. I considered a question mark for unexpected data, but the present checks do not settle what `text()` or `item()` hold in `data()`, and I do not want to assert something that I have only guessed. The comment on the function says so.

For the occurrence I compare against the numbers 0 to 3 and not against the enumerators of `XQueryTypeDeclaration`. The present table compares `occuranceType()` with plain numbers, so using the enumerators would quietly drop the check on the values themselves. Anything outside 0 to 3 prints with its number, so it can never pass for a valid indicator.

I keep the "kind" prefix with its number instead of switching to readable names such as element or text. The expectations in the path tests already use the numbers, and they match the type codes that the type tests check. Readable names would touch many more expectations without catching anything new.

With `typeShape` in place, the two type tests become comparisons of strings. The first one currently spells out fourteen combinations of type and occurrence, and most kinds appear with one occurrence only. I pair nine item types with no indicator and with each of `?`, `*` and `+`, which gives 36 combinations and includes thirteen of the old rows. The fourteenth, `empty()`, takes no indicator and has a line of its own. The old row `xs:int*`, which checked type 1 and occurrence 2, is now compared with `kind1('xs:int')*`, so it also checks the name.

The argument test turns into a table as well. Every case that it has today stays: the prefixed name, the ignored type after the comma, both schema tests, both forms of the processing instruction target and the nested element. The comparison also covers the type number in each row, which the old lines checked only for the nested element, and the occurrence, which they did not check at all. I add `element(a)*`, which has both a name and an indicator, and `document-node(element(*))`, which must print `kind4(kind5)`.

The declaration tests are the other weak spot. For `declare variable $p:a as xs:int := 1` they assert only that `a.type()` is set, so any type at all would satisfy them. The same holds for the first parameter and the result type of `local:a`. Two small printers, `variableShape` and `functionShape`, write a whole declaration on one line. The example then reads `$p:a as kind1('xs:int') := 1`, and the variable `$d` reads `$d external`.

Both printers leave out a part that the declaration lacks, and they print the value and the external mark independently of each other. That matters, because an external declaration that wrongly carried an expression would print both and fail. It also covers two facts that the variable test does not assert now: that `$b` is not external, and that `$d` has no expression. `XQueryPrologItemVariableDeclaration` documents the expression of an external variable as null, so that second expectation is sound.

I add a few declarations where the new detail is worth having. A variable with the type `element(p:a)?` shows that name and indicator reach the prolog item, and one with a parenthesized value shows that its references keep their order. The function `local:c` returns its two parameters in reverse order, so a body of `{$y,$x}` can only come from references that kept their names. `local:d` has a type and is external at the same time.

In the expression tests, the expectations that contain a bare dollar sign have to change with the printer, since they would fail otherwise. Beside them I add cases that the old output could not tell apart: `f($x, $y)` against `f($y, $x)`, a list that repeats a name, a prefixed name, and two predicates that are both variables. A prefix needs no declaration here, because the present tests already parse `p:f(1)` and `p:a` without one.

For steps, I pin an element name, an element name with a type after it, an attribute name, both kinds of processing instruction target and a nested document test. `attribute(a)` stays on axis 1, just as `attribute()` does in the present expectation. One case uses an explicit `descendant` axis and one has a predicate, so that the parentheses of the argument are seen between the axis code and the bracket. These parse through the step grammar and not through a variable declaration, which is why the table of declared types does not make them redundant.

@@ -31,15 +31,43 @@
 // Writes an expression in a form that shows its tree.
 std::string shape(const XQueryExpr* expr);
 
+// A sequence type prints kind plus its type number, then what it holds in parentheses, then its
+// occurrence indicator. A name test prints its name, a string stands in quotes and a type is
+// printed in its turn: element(p:a)? is kind5(p:a)?, xs:int is kind1('xs:int') and
+// document-node(element(a)) is kind4(kind5(a)). Other data, or none, prints nothing.
+std::string typeShape(const XQueryTypeDeclaration& type) {
+  std::string result = "kind" + std::to_string(type.type());
+  if (const auto* name = dyn_cast<XQueryNameTest>(type.data())) {
+    result += "(" + name->name()->utf8() + ")";
+  } else if (const auto* text = dyn_cast<NSString>(type.data())) {
+    result += "('" + text->utf8() + "')";
+  } else if (const auto* inner = dyn_cast<XQueryTypeDeclaration>(type.data())) {
+    result += "(" + typeShape(*inner) + ")";
+  }
+  // The numbers themselves are part of what the tests check.
+  switch (type.occuranceType()) {
+    case 0:
+      return result;
+    case 1:
+      return result + "?";
+    case 2:
+      return result + "*";
+    case 3:
+      return result + "+";
+    default:
+      return result + " occurrence " + std::to_string(type.occuranceType());
+  }
+}
+
 // A name test prints its name, and a wildcard prints prefix:local with * for each absent part.
-// Anything else is cast to a kind test and printed as kind plus its type number.
+// Anything else is cast to a kind test and printed as a type.
 std::string testShape(const XQueryExpr* test) {
   if (const auto* name = dyn_cast<XQueryNameTest>(test)) return name->name()->utf8();
   if (const auto* wild = dyn_cast<XQueryWildCardNameTest>(test)) {
     return (wild->prefix() ? wild->prefix()->utf8() : "*") + ":" +
            (wild->localName() ? wild->localName()->utf8() : "*");
   }
-  return "kind" + std::to_string(cast<XQueryTypeDeclaration>(test)->type());
+  return typeShape(*cast<XQueryTypeDeclaration>(test));
 }
 
 // An axis step prints its axis code and test, so child::a prints as 1::a. The root step prints
@@ -59,7 +87,7 @@
 
 // Null prints as absent. Lists print as their items, operators as (left code right) or (code
 // right), and paths as steps joined by /. Calls print with arguments separated by "; ", variables
-// as $, the context item as ., and any other kind as ?.
+// as $ and their name, the context item as ., and any other kind as ?.
 std::string shape(const XQueryExpr* expr) {
   if (!expr) return "absent";
   if (const auto* list = dyn_cast<XQueryExprList>(expr)) {
@@ -102,7 +130,7 @@
     }
     return result + ")";
   }
-  if (isa<XQueryVariable>(expr)) return "$";
+  if (const auto* variable = dyn_cast<XQueryVariable>(expr)) return "$" + variable->name()->utf8();
   return "?";
 }
 
@@ -154,7 +182,10 @@
 }
 
 TEST(Builders, VariablesAndTheContextItem) {
-  EXPECT_EQ(bodyShape("$x"), "$");
+  EXPECT_EQ(bodyShape("$x"), "$x");
+  // A prefix stays part of the name, and each reference keeps its own name.
+  EXPECT_EQ(bodyShape("$p:x"), "$p:x");
+  EXPECT_EQ(bodyShape("$x, $y, $x"), "{$x,$y,$x}");
   EXPECT_EQ(bodyShape("."), ".");
   // The context item is one shared object, and the body holds that very instance.
   EXPECT_EQ(onlyExpr(*module(".")), XQueryContextItem::contextItem());
@@ -166,7 +197,9 @@
   EXPECT_EQ(bodyShape("f()"), "f()");
   EXPECT_EQ(bodyShape("p:f(1)"), "p:f(1)");
   // A parenthesized argument stays one nested list, and () is an empty literal.
-  EXPECT_EQ(bodyShape("f(1, (2, 3), (), $x)"), "f(1; {2,3}; (); $)");
+  EXPECT_EQ(bodyShape("f(1, (2, 3), (), $x)"), "f(1; {2,3}; (); $x)");
+  EXPECT_EQ(bodyShape("f($x, $y)"), "f($x; $y)");
+  EXPECT_EQ(bodyShape("f($y, $x)"), "f($y; $x)");
   EXPECT_EQ(bodyShape("f(g(1, 2), h())"), "f(g(1; 2); h())");
 }
 
@@ -272,18 +305,34 @@
             "path:1::kind5/1::kind7/1::kind6/1::kind4");
 }
 
+TEST(Builders, KindTestsInStepsHoldTheirArguments) {
+  EXPECT_EQ(bodyShape("element(p:a)"), "path:1::kind5(p:a)");
+  // A type after the name leaves no trace, and an asterisk is no name.
+  EXPECT_EQ(bodyShape("element(a, xs:int)"), "path:1::kind5(a)");
+  EXPECT_EQ(bodyShape("element(*)"), "path:1::kind5");
+  EXPECT_EQ(bodyShape("attribute(a)"), "path:1::kind7(a)");
+  EXPECT_EQ(bodyShape("processing-instruction(t)"), "path:1::kind6('t')");
+  EXPECT_EQ(bodyShape("processing-instruction('t u')"), "path:1::kind6('t u')");
+  EXPECT_EQ(bodyShape("document-node(element(a))"), "path:1::kind4(kind5(a))");
+  // An explicit axis and a predicate stand around the test and its argument.
+  EXPECT_EQ(bodyShape("descendant::element(a)"), "path:2::kind5(a)");
+  EXPECT_EQ(bodyShape("element(a)[1]/b"), "path:1::kind5(a)[1]/1::b");
+}
+
 TEST(Builders, ALoneFilterStepIsItsExpression) {
   // A parenthesized expression, or a variable with no predicate and no further step, is returned
   // with no path around it.
   EXPECT_EQ(bodyShape("(1, 2)"), "{1,2}");
   EXPECT_EQ(bodyShape("((1))"), "1");
-  EXPECT_EQ(bodyShape("$x"), "$");
+  EXPECT_EQ(bodyShape("$x"), "$x");
+  EXPECT_EQ(bodyShape("($p:x)"), "$p:x");
 }
 
 TEST(Builders, OtherFilterStepsStay) {
   // A predicate or a following step keeps the filter step inside a path.
-  EXPECT_EQ(bodyShape("$x[1]"), "path:filter($)[1]");
-  EXPECT_EQ(bodyShape("$x/a"), "path:filter($)/1::a");
+  EXPECT_EQ(bodyShape("$x[1]"), "path:filter($x)[1]");
+  EXPECT_EQ(bodyShape("$x/a"), "path:filter($x)/1::a");
+  EXPECT_EQ(bodyShape("($x, $y)[$z]"), "path:filter({$x,$y})[$z]");
   EXPECT_EQ(bodyShape("a/(b, c)"), "path:1::a/filter({path:1::b,path:1::c})");
   // /. is the root followed by a filter on the context item.
   EXPECT_EQ(bodyShape("/."), "path:root/filter(.)");
@@ -293,6 +342,7 @@
 TEST(Builders, PredicatesKeepTheirOrder) {
   EXPECT_EQ(bodyShape("a[1][2, 3]/b[c]"), "path:1::a[1][{2,3}]/1::b[path:1::c]");
   EXPECT_EQ(bodyShape("..[1]"), "path:9::kind10[1]");
+  EXPECT_EQ(bodyShape("a[$x][$y]"), "path:1::a[$x][$y]");
   // The predicate is a comparison, code 17 for >, between a relative path and 10.
   EXPECT_EQ(bodyShape("//book[price > 10]/title"),
             "path:root/3::kind10/1::book[(path:1::price 17 10)]/1::title");
@@ -339,47 +389,52 @@
 TEST(Builders, TypesHaveTheirKindsAndOccurrences) {
   const struct {
     const char* text;
-    int type;
-    int32_t occurrence;
+    const char* expected;
+  } kinds[] = {
+      {"xs:int", "kind1('xs:int')"},
+      {"item()", "kind3"},
+      {"document-node()", "kind4"},
+      {"element()", "kind5"},
+      {"processing-instruction()", "kind6"},
+      {"attribute()", "kind7"},
+      {"comment()", "kind8"},
+      {"text()", "kind9"},
+      {"node()", "kind10"},
+  };
+  // Each of these types stands alone and with each occurrence indicator.
+  for (const auto& kind : kinds) {
+    for (const char* indicator : {"", "?", "*", "+"}) {
+      const std::string text = std::string(kind.text) + indicator;
+      EXPECT_EQ(typeShape(*declaredType(text)), std::string(kind.expected) + indicator) << text;
+    }
+  }
+  // empty() takes no indicator.
+  EXPECT_EQ(typeShape(*declaredType("empty()")), "kind2");
+}
+
+TEST(Builders, TypesHoldTheirArguments) {
+  // An atomic type keeps its name as a string. Element and attribute tests keep a name test, and
+  // any type after the comma is not part of it. A quoted target is kept without its own quotes:
+  // those in the shape mark a string. A document test holds the element declaration.
+  const struct {
+    const char* text;
+    const char* expected;
   } rows[] = {
-      {"xs:int", 1, 0},       {"xs:int?", 1, 1},
-      {"xs:int*", 1, 2},      {"xs:int+", 1, 3},
-      {"empty()", 2, 0},      {"item()", 3, 0},
-      {"item()*", 3, 2},      {"document-node()", 4, 0},
-      {"element()?", 5, 1},   {"processing-instruction()", 6, 0},
-      {"attribute()+", 7, 3}, {"comment()", 8, 0},
-      {"text()", 9, 0},       {"node()", 10, 0},
+      {"xs:int", "kind1('xs:int')"},
+      {"element(p:a)", "kind5(p:a)"},
+      {"element(a, xs:int?)", "kind5(a)"},
+      {"element(a)*", "kind5(a)*"},
+      {"schema-element(a)", "kind5(a)"},
+      {"attribute(a, xs:int)", "kind7(a)"},
+      {"schema-attribute(a)", "kind7(a)"},
+      {"processing-instruction(t)", "kind6('t')"},
+      {"processing-instruction('t u')", "kind6('t u')"},
+      {"document-node(element(a))", "kind4(kind5(a))"},
+      {"document-node(element(*))", "kind4(kind5)"},
   };
-  // Occurrence 0 is no indicator, 1 is ?, 2 is * and 3 is +. The type numbers match the kind codes
-  // printed by shape.
   for (const auto& row : rows) {
-    const auto type = declaredType(row.text);
-    EXPECT_EQ(type->type(), row.type) << row.text;
-    EXPECT_EQ(type->occuranceType(), row.occurrence) << row.text;
-  }
-}
-
-TEST(Builders, TypesHoldTheirArguments) {
-  const auto name = [](const char* type) {
-    const auto declaration = declaredType(type);
-    return cast<XQueryNameTest>(declaration->data())->name()->utf8();
-  };
-  // An atomic type keeps its name as a string. Element and attribute tests keep a name test, and
-  // any type after the comma is not part of it.
-  EXPECT_EQ(cast<NSString>(declaredType("xs:int")->data())->utf8(), "xs:int");
-  EXPECT_EQ(name("element(p:a)"), "p:a");
-  EXPECT_EQ(name("element(a, xs:int?)"), "a");
-  EXPECT_EQ(name("schema-element(a)"), "a");
-  EXPECT_EQ(name("attribute(a, xs:int)"), "a");
-  EXPECT_EQ(name("schema-attribute(a)"), "a");
-  EXPECT_EQ(cast<NSString>(declaredType("processing-instruction(t)")->data())->utf8(), "t");
-  // A quoted target is kept without its quotes.
-  EXPECT_EQ(cast<NSString>(declaredType("processing-instruction('t u')")->data())->utf8(), "t u");
-  const auto document = declaredType("document-node(element(a))");
-  // document-node(element(a)) holds the element declaration as its data.
-  const auto* element = cast<XQueryTypeDeclaration>(document->data());
-  EXPECT_EQ(element->type(), 5);
-  EXPECT_EQ(cast<XQueryNameTest>(element->data())->name()->utf8(), "a");
+    EXPECT_EQ(typeShape(*declaredType(row.text)), row.expected) << row.text;
+  }
 }
 
 TEST(Builders, AnAsteriskInAKindTestIsNoNameTest) {
@@ -517,50 +572,66 @@
   }
 }
 
+// A variable declaration prints as $name as type := value. A part that it lacks is left out, and
+// external follows whenever it is set, so a value beside it would show.
+std::string variableShape(const XQueryPrologItemVariableDeclaration& variable) {
+  std::string result = "$" + variable.varName()->utf8();
+  if (variable.type()) result += " as " + typeShape(*variable.type());
+  if (variable.expr()) result += " := " + shape(variable.expr().get());
+  return result + (variable.external() ? " external" : "");
+}
+
+// A function declaration prints as name($parameter as type; ...) as type := body, with the same
+// rules for absent parts and external.
+std::string functionShape(const XQueryPrologItemFunctionDeclaration& function) {
+  std::string result = function.name()->utf8() + "(";
+  for (size_t index = 0; index < function.paramList().size(); ++index) {
+    const auto& param = function.paramList()[index];
+    result += (index ? "; $" : "$") + param->name()->utf8();
+    if (param->type()) result += " as " + typeShape(*param->type());
+  }
+  result += ")";
+  if (function.type()) result += " as " + typeShape(*function.type());
+  if (function.expr()) result += " := " + shape(function.expr().get());
+  return result + (function.external() ? " external" : "");
+}
+
 TEST(Builders, VariableDeclarations) {
   const auto result = module(
       "declare variable $p:a as xs:int := 1; declare variable $b := 2; "
-      "declare variable $c as xs:int external; declare variable $d external; 1");
-  // a has a type and a value, b only a value, c a type and external with no expression, and d only
-  // external.
-  const auto& a = item<XQueryPrologItemVariableDeclaration>(*result, 0);
-  EXPECT_EQ(a.varName()->utf8(), "p:a");
-  EXPECT_TRUE(a.type());
-  EXPECT_EQ(shape(a.expr().get()), "1");
-  EXPECT_FALSE(a.external());
-  const auto& b = item<XQueryPrologItemVariableDeclaration>(*result, 1);
-  EXPECT_FALSE(b.type());
-  EXPECT_EQ(shape(b.expr().get()), "2");
-  const auto& c = item<XQueryPrologItemVariableDeclaration>(*result, 2);
-  EXPECT_TRUE(c.type());
-  EXPECT_FALSE(c.expr());
-  EXPECT_TRUE(c.external());
-  const auto& d = item<XQueryPrologItemVariableDeclaration>(*result, 3);
-  EXPECT_FALSE(d.type());
-  EXPECT_TRUE(d.external());
+      "declare variable $c as xs:int external; declare variable $d external; "
+      "declare variable $e as element(p:a)? := $b; declare variable $f := ($b, $p:a); 1");
+  const char* const expected[] = {"$p:a as kind1('xs:int') := 1",
+                                  "$b := 2",
+                                  "$c as kind1('xs:int') external",
+                                  "$d external",
+                                  "$e as kind5(p:a)? := $b",
+                                  "$f := {$b,$p:a}"};
+  ASSERT_EQ(result->prologItems().size(), 6u);
+  for (size_t index = 0; index < 6; ++index) {
+    EXPECT_EQ(variableShape(item<XQueryPrologItemVariableDeclaration>(*result, index)),
+              expected[index]);
+  }
 }
 
 TEST(Builders, FunctionDeclarations) {
   const auto result = module(
       "declare function local:a($x as xs:int, $p:y) as xs:int { 1, 2 }; "
-      "declare function local:b() external; 1");
-  const auto& a = item<XQueryPrologItemFunctionDeclaration>(*result, 0);
-  EXPECT_EQ(a.name()->utf8(), "local:a");
-  ASSERT_EQ(a.paramList().size(), 2u);
-  // Parameter names are stored without the $, and any prefix is kept.
-  EXPECT_EQ(a.paramList()[0]->name()->utf8(), "x");
-  EXPECT_TRUE(a.paramList()[0]->type());
-  EXPECT_EQ(a.paramList()[1]->name()->utf8(), "p:y");
-  EXPECT_FALSE(a.paramList()[1]->type());
-  EXPECT_TRUE(a.type());
-  // The body of two expressions is kept as one list.
-  EXPECT_EQ(shape(a.expr().get()), "{1,2}");
-  EXPECT_FALSE(a.external());
-  const auto& b = item<XQueryPrologItemFunctionDeclaration>(*result, 1);
-  EXPECT_TRUE(b.paramList().empty());
-  EXPECT_FALSE(b.type());
-  EXPECT_FALSE(b.expr());
-  EXPECT_TRUE(b.external());
+      "declare function local:b() external; "
+      "declare function local:c($x as element(a)*, $y as item()?) as text()+ { $y, $x }; "
+      "declare function local:d($x) as xs:int external; 1");
+  // Parameter names are stored without the $, which the shape adds, and any prefix is kept. A body
+  // of two expressions is one list.
+  const char* const expected[] = {
+      "local:a($x as kind1('xs:int'); $p:y) as kind1('xs:int') := {1,2}",
+      "local:b() external",
+      "local:c($x as kind5(a)*; $y as kind3?) as kind9+ := {$y,$x}",
+      "local:d($x) as kind1('xs:int') external"};
+  ASSERT_EQ(result->prologItems().size(), 4u);
+  for (size_t index = 0; index < 4; ++index) {
+    EXPECT_EQ(functionShape(item<XQueryPrologItemFunctionDeclaration>(*result, index)),
+              expected[index]);
+  }
 }
 
 TEST(Builders, SchemaModeItemsCanBeMade) {
